Several fader drawing tests pass even when the painted face is wrong. The middle tick of the normal variant is never seen, because the knob covers it. The hover test accepts a stripe that is yellow from the start, and the hidden title test accepts a title that never paints. Captions can trade places, or labels can leave ink between the caption boxes, without a failure. The tall variant's middle caption is not checked. Please make these tests fail in those cases. Existing checks must stay as strict as they are, and the fader itself must not change.

The tests involved here share one weakness: each looks at a picture in which the fault it should catch is hidden or cannot be told apart from correct output. I want to close those holes in the tests that have them. The fader's behaviour is not in question, so every new expectation has to hold for it as it paints today.

The tick and groove test grabs the face once and probes it without setting a value. `setMaxValue` puts Value at half the new maximum, and the fixture probably uses a maximum of 10, as the other tests suggest. The fader is therefore at 5 when that grab is taken, and the knob, at rows 60 to 69, covers the scale's middle tick.

That tick matters because `FaderGeometry` declares ticks 0, 5 and 10 as major. In the normal variant tick 5 should lie at y = 64 and fill rows 63 to 65. Suppose the fader painted it as a minor tick, on row 64 only. The present grab shows knob colours there, so the test has nothing to say. With the value at 0 the knob is down at rows 89 to 98, and the probe at (40, 63) finds background where it expects the tick colour.

I set the value to 0 after the existing probes instead of before them. Moving the knob first would put it over the bottom ticks, which the existing probes probably check. A second grab keeps the old probes untouched and adds the middle tick's three rows, its two ends and the groove just above and below it. I chose rows 61 and 67 for the groove because no tick crosses them.

The hover test takes `idle` with the pointer at (10, 10) and uses it as the reference for the grab with the pointer on the knob. Nothing around that grab says what `idle` itself should look like. If the fader always painted the stripe yellow, `idle` and the hover grab would be the same picture, and a comparison between them could not expose it.

The remedy is to check rows 64 and 65 of `idle` from x 35 to 67 against entries 4 and 5 of `NormalKnob`. The value is 5 in that test, so the knob centre is at 65 and row 0 of the knob is at 60, which makes those two entries the right ones. I check the whole width because the hover stripe covers the whole width too.

In the label test, the check that the ink stays within the 100 by 100 face intersects the changed area with the face it was taken from. For an image of exactly that size the intersection changes nothing, so both sides are equal whatever was painted. The only thing it can notice is an image that is larger than expected. I keep that part as a direct assertion on the image size, which is stricter because it also rejects a smaller image.

The useful form of the check names areas where no label belongs: left of the tip box, right of the captions, and the rows between and below the three caption boxes. Those boxes start at rows 28, 58 and 87 and are twelve rows high, so the gaps are rows 40 to 57, rows 70 to 86 and row 99. I do not list the area right of the tip box. How far the tip text reaches depends on the font, and I have no firm bound for it.

The caption loop has a different problem. It crops the search to each box, so `caption.top()` can hardly be smaller than `c.top`, and any text in the box satisfies it. Take a fader that draws Text2 in the box at row 87 and Text3 in the box at row 58. Both boxes contain right-aligned ink, so every check in the loop passes although the scale is mislabelled.

To tie a caption to its setter, I clear the captions one after another and compare the whole face before and after each step. The changed area must equal the rectangle that the cropped search found. In the swapped example, clearing Text2 changes pixels from row 87 down, while `caption` for that turn lies in rows 58 to 69, so the comparison fails. A caption that spills out of its box fails as well, because the second search is not cropped.

I considered a separate test that sets one caption at a time on an empty face. Clearing them inside the loop needs less setup, and it also keeps the existing evidence that all three captions can be present together. `labelled` is a finished image, so changing the fader in the loop does not affect checks that read `labelled` later. The setters share one signature, so a member pointer beside each row number is enough.

The tall variant test speaks of captions in the plural, but it sets only Text1 and Text3. The middle caption also has its own place in each variant, which `FaderGeometry::middleCaptionTop` gives. I set Text2 as well and search rows 40 to 96 across the full width, where no other caption may paint. The ink must lie within twelve rows from that top and end between x 29 and x 31. I take the row from the function instead of writing a number, since I would otherwise be guessing it. The bottom caption gets a lower bound too: its box starts at 97, so its ink may not pass row 108.

The hidden title test sets the text, hides the title and expects the bare face. A fader that never paints a title passes it just as well. I therefore grab the face while the title is still visible and require ink between rows 1 and 12. An empty result has its top at 0, so it fails the first bound. After the hidden check I show the title again and expect the same picture as before, which catches a title that stays hidden once it has been hidden.

The remaining risk is font metrics, because the labels are smoothed text. I keep to limits that the boxes themselves set and avoid exact glyph positions. "TREBLE" has no descenders, so the limit at row 12 should hold in any reasonable font, though it is the bound I would check first on a machine with unusual fonts. The new probes on the scale and the knob do not depend on text at all.

@@ -99,6 +99,18 @@
         // Outside the face.
         {10, 50, Background}, {90, 50, Background},
     });
+
+    // setMaxValue leaves the value at half the maximum, so the knob covers the middle tick in the
+    // grab above. At value 0 the knob is at rows 89 to 98 and tick 5, at y = 64, is uncovered.
+    fader.setValue(0);
+    expectPixels(face(), {
+        // A major tick like the outer two: three rows, x = 35 to 67.
+        {40, 63, Tick}, {40, 64, Tick}, {40, 65, Tick}, {40, 62, Background}, {40, 66, Background},
+        {35, 64, Tick}, {67, 64, Tick}, {34, 64, Background}, {68, 64, Background},
+        // The groove passes through it without a break.
+        {52, 61, Tick}, {52, 67, Tick}, {50, 61, Background}, {54, 61, Background},
+        {50, 67, Background}, {54, 67, Background},
+    });
 }
 
 TEST_F(FaderFace, KnobRowsAndSides)
@@ -152,6 +164,11 @@
     QCursor::setPos(fader.mapToGlobal(QPoint(10, 10)));
     QCoreApplication::processEvents();
     const QImage idle = face();
+    // The idle grab is the reference for the hover grab, so its stripe must have the normal knob
+    // colours. Otherwise a stripe that is always yellow would pass.
+    for (int x = 35; x <= 67; ++x)
+        expectPixels(idle, {{x, 64, units::winColour(NormalKnob[4]).rgb()},
+                            {x, 65, units::winColour(NormalKnob[5]).rgb()}});
 
     QCursor::setPos(fader.mapToGlobal(QPoint(50, 65)));
     QCoreApplication::processEvents();
@@ -223,9 +240,20 @@
     fader.setText2("0dB");
     fader.setText3("-12dB");
     const QImage labelled = face();
-    // Every changed pixel must lie within the 100 by 100 face.
-    EXPECT_EQ(inked(labelled, bare, labelled.rect()) & QRect(0, 0, 100, 100),
-              inked(labelled, bare, labelled.rect()));
+    ASSERT_EQ(labelled.size(), QSize(100, 100));
+    // No label may leave ink in the areas between and beside the label boxes.
+    const QRect inkless[] = {
+        QRect(0, 13, 34, 15),  // left of the tip box
+        QRect(32, 28, 68, 72), // right of the captions
+        QRect(0, 40, 32, 18),  // between the top and the middle caption
+        QRect(0, 70, 32, 17),  // between the middle and the bottom caption
+        QRect(0, 99, 32, 1),   // below the bottom caption
+    };
+    for (const QRect &area : inkless) {
+        const QRect stray = inked(labelled, bare, area);
+        EXPECT_TRUE(stray.isEmpty())
+            << "stray ink at " << stray.left() << "," << stray.top();
+    }
 
     // The title strip is rows 0 to 12, above the tip box.
     const QRect title = inked(labelled, bare, QRect(0, 0, 100, 13));
@@ -241,13 +269,28 @@
 
     // Caption boxes start at rows 28, 58 and 87 in the normal variant and span x 0 to 32. The text
     // in each must end between x 29 and x 31.
-    const struct { int top; } captions[] = {{28}, {58}, {87}};
+    const struct
+    {
+        int top;
+        void (C_ScrollBar::*setText)(const QString &);
+    } captions[] = {{28, &C_ScrollBar::setText1},
+                    {58, &C_ScrollBar::setText2},
+                    {87, &C_ScrollBar::setText3}};
+    QImage previous = labelled;
     for (const auto &c : captions) {
         const QRect caption = inked(labelled, bare, QRect(0, c.top, 33, 12));
         EXPECT_FALSE(caption.isEmpty()) << c.top;
         EXPECT_GE(caption.right(), 29) << "right-aligned at " << c.top;
         EXPECT_LE(caption.right(), 31) << c.top;
         EXPECT_GE(caption.top(), c.top);
+
+        // The search above sees only the box, not whose text is in it. Clearing this caption must
+        // change exactly the ink found there and nothing else on the whole face.
+        (fader.*c.setText)(QString());
+        const QImage cleared = face();
+        EXPECT_EQ(inked(previous, cleared, labelled.rect()), caption)
+            << "wrong text or stray ink for the caption at " << c.top;
+        previous = cleared;
     }
 
     // Text colours: the smoothed glyph edges blend the label's colour into
@@ -281,6 +324,7 @@
     // Text1 is far wider than its box, so its right-aligned text runs off the left: the ink starts
     // at x 0 and ends by x 31.
     fader.setText1("WWWWWWWWWWWWWW");
+    fader.setText2("0dB");
     fader.setText3("-12dB");
     fader.setShowSize(true);
     fader.resize(100, 50);
@@ -302,16 +346,39 @@
     // and rows 85 to 96 stay bare.
     const QRect bottom = inked(labelled, tallBare, QRect(0, 85, 33, 26));
     EXPECT_GE(bottom.top(), 97);
+    EXPECT_LE(bottom.bottom(), 108);
     EXPECT_TRUE(inked(labelled, tallBare, QRect(0, 85, 33, 12)).isEmpty());
+
+    // Rows 40 to 96 lie between the boxes of the top and the bottom caption, so the only ink there
+    // is the middle caption's. It must stay in the twelve rows of its tall place.
+    const int middleTop = FaderGeometry::middleCaptionTop(true);
+    const QRect middle = inked(labelled, tallBare, QRect(0, 40, 100, 57));
+    EXPECT_FALSE(middle.isEmpty());
+    EXPECT_GE(middle.top(), middleTop);
+    EXPECT_LE(middle.bottom(), middleTop + 11);
+    EXPECT_GE(middle.right(), 29);
+    EXPECT_LE(middle.right(), 31);
 }
 
 TEST_F(FaderFace, HiddenTitleLeavesNoInk)
 {
     const QImage bare = face();
     fader.setTitle("TREBLE");
+    // While visible, the title must ink its strip, rows 1 to 12. Otherwise a title that never
+    // paints would pass the check below.
+    const QImage titled = face();
+    const QRect title = inked(titled, bare, titled.rect());
+    EXPECT_FALSE(title.isEmpty());
+    EXPECT_GE(title.top(), 1);
+    EXPECT_LE(title.bottom(), 12);
+
     fader.setTitleVisible(false);
     // A hidden title paints nothing, even with text set.
     EXPECT_EQ(face(), bare);
+
+    // Hiding does not lose the text: showing the title again restores the same picture.
+    fader.setTitleVisible(true);
+    EXPECT_EQ(face(), titled);
 }
 
 } // namespace
